The plate outline tests only check the bolts of the left beam, at 1 px/mm and with two rows and two columns. The fixture gives the right beam no rows, so its bolts could be missing, measured from the wrong edge or drawn with the left beam's distances without a failure. Please cover the right beam's bolts, both beside the left beam's and alone with their own e1 and p1, a layout of one row and one column, and the plate and its bolts at 2 px/mm. The present bolt checks should stay as strict as they are.

The fixture fills `layout_left` with two rows and two columns, copies it into `layout_right` and then sets `layout_right.rows` to 0. The bolt test `TwoRowsDrawFourBoltsAColumn` therefore sees bolts on one side of the splice line only. It looks at columns 240 and 310, and then at two pixels that must not be green. Nothing in it looks to the right of x 400.

That leaves half of the function's job open. `Draw_Screen_Plate_Outline` is declared as drawing a flange cover plate with the bolts of both beams, and `Splice_Plates_Record` holds a separate layout for each beam. If the right beam's columns were counted from the left edge, or its bolts were left out, the present bolt test would still pass. It would also pass if bolts appeared on the right although that layout has no rows.

The second gap is the scale. At 1 px/mm a length in mm and a length in px are the same number, so a distance that is never multiplied by `scale` gives the right pixel by accident. A drawing at 2 px/mm separates the two. I prefer 2 to 0.5 because all the fixture's distances stay whole pixels either way, but at 0.5 the visible ring of the bolt head shrinks to a few pixels and a check there would depend on how its outline is rasterised.

For the bolts I keep the pixel that the existing test already relies on: the head is pale green 14 px right of its axis at scale 1. I move that into `Expect_Bolts`, which takes the column axes, the rows, whether bolts are wanted, and the scale. The offset becomes `14 * scale`, so it stays at the same place of the head. The comparison is still for exactly `Colour_Rgb(219, 232, 219)`, and a failure names the axis, the row and the pixel's value. Repeating the double loop in each new test would work too, but the wanted and unwanted cases read better as two calls of one function.

The old checks carry over one to one. Axis 240 with row 130 still reads pixel (254, 130) and wants green. The old unwanted pixels (254, 200) and (394, 130) become axis 240 in row 200 and axis 380 in row 130, because the function adds 14 itself. Axis 380 is also where a third column would stand, at 310 + 70. To these I add the right beam's axes 490 and 560 as places without bolts, since the fixture gives that beam no rows.

For the right beam I take the plate's right edge, 600, as the start. On the left the first column stands e1 inside the plate's left edge and the next one p1 further in, so the mirrored columns are 600 - 40 = 560 and 560 - 70 = 490. With `layout_right.rows` set to 2, row 130 is then checked at pixels (504, 130) and (574, 130). Under the present lines neither pixel is looked at. I still read to the right of the axis there, which assumes that the same symmetric bolt symbol is drawn on both sides; that is probably so, since a bolt seen from above has no left or right.

Equal distances on both sides cannot show which layout is used. So one test removes the left beam's rows and gives the right beam e1 50 and p1 80. Its columns belong at 550 and 470, and none may appear at 240, 310, 490 or 560. The head pixel for axis 560 is x 574, which is 24 px from the axis at 550, and the one for 490 is x 504, 34 px from the axis at 470. Both should lie clear of an M20 head, whose half width is e / 2.

For the smallest layout I set `rows` and `columns` to 1 together. The header describes `rows` as the bolts in the direction of the force, while the existing test's name uses rows for the bolts across the plate. With both at 1 the expected picture is the same under either reading: bolts at axis 240 in rows 130 and 270, and none in rows 160 and 240 or at axis 310. I do not want a new test to settle that wording by the way.

At 2 px/mm the 400 mm plate would be 800 px long and fill the whole width of the screen, so that test shortens it to 300 mm. Its edges are then 400 - 300 = 100 and 700, and its bottom edge is 100 + 400 = 500. The left columns are 100 + 80 = 180 and 180 + 140 = 320, and the right ones are 620 and 480. The rows are 160, 220, 380 and 440. For axis 180 the head is read at x 208, and row 300, midway between the two edges, must be free of bolts. The plate's own colour is checked at (200, 300), 100 mm left of the splice line and 100 mm below the top edge.

The drawing call needs a variable for the returned edge, so a small fixture member, `Draw_Plate`, holds the usual position and returns the bottom edge. It takes the scale and passes a gap of 0. The fixture keeps its zero rows on the right, so the tests that use it as it stands get the same plate as before; a test that wants the right beam bolted says so itself.

Beyond that, only the comments have to follow. The opening comment should speak of the bolts of both beams, and the fixture's comment should say that the right beam has the same distances but no rows, and that the scale is 1 px/mm unless a test gives another. `Expect_Bolts` takes `std::initializer_list<int>`, so the file includes that standard header. No production code changes. The expectations on the right beam and at 2 px/mm follow from the declared behaviour and the left beam's checks, and they still have to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 // A flange cover plate of a cover-plate splice in plan: its place and returned bottom edge, the
-// edges of the inner plates, the beam ends at the splice gap and the bolts from both plate edges.
+// edges of the inner plates, the beam ends at the splice gap and the bolts of both beams from both
+// plate edges.
 #include "fastener/bolt.h"
 #include "joint/splice_plates.h"
 #include "screen_fixtures.h"
 
+#include <initializer_list>
+
 namespace {
 
 // 200 x 400 plate with inner plates 60 wide; on the left beam two columns (e1 40, p1 70) of two
-// bolts from each edge (e2 30, p2 30); M20 at scale 1 px/mm, splice line at x 400, top at y 100.
+// bolts from each edge (e2 30, p2 30), on the right beam the same distances but no rows; M20.
+// Splice line at x 400, top at y 100, scale 1 px/mm unless a test gives another.
 class Plate_Outline : public Screen_Joint_Test {
 protected:
     Splice_Plates_Record r;
@@ -34,7 +38,27 @@
         r.layout_right = L;
         r.layout_right.rows = 0;
     }
+
+    // Draws the plate without a gap; its bottom edge.
+    int Draw_Plate(double scale = 1.0)
+    {
+        int y = 100;
+        Draw_Screen_Plate_Outline(400, &y, &r, scale, 0.0);
+        return y;
+    }
 };
+
+// Expects a bolt (or none) where the columns xs cross the rows ys. The bolt's head (half width
+// e / 2, over 11 mm) is pale green 14 mm right of its axis.
+void Expect_Bolts(std::initializer_list<int> xs, std::initializer_list<int> ys, bool drawn = true, int scale = 1)
+{
+    const std::uint32_t green = Colour_Rgb(219, 232, 219);
+    for (int x : xs)
+        for (int y : ys) {
+            const std::uint32_t rgb = Screen_At(x + 14 * scale, y);
+            EXPECT_EQ(rgb == green, drawn) << x << " " << y << " pixel " << rgb;
+        }
+}
 
 TEST_F(Plate_Outline, ReturnsTheBottomEdge)
 {
@@ -46,6 +70,19 @@
     EXPECT_EQ(Screen_Plate_Outline_Y[2], 300);
     EXPECT_EQ(Screen_At(300, 200), Colour_Rgb(192, 192, 214));
     EXPECT_EQ(Screen_At(300, 100), 0x000000u);
+}
+
+TEST_F(Plate_Outline, DoubleScaleDoublesPlateAndBoltDistances)
+{
+    r.outer_plate.L = 300;  // 600 px, inside the screen
+    r.layout_right.rows = 2;
+    EXPECT_EQ(Draw_Plate(2.0), 500);
+    EXPECT_EQ(Screen_Plate_Outline_X[0], 100);
+    EXPECT_EQ(Screen_Plate_Outline_X[2], 700);
+    EXPECT_EQ(Screen_At(200, 300), Colour_Rgb(192, 192, 214));
+    // Columns 80 and 140 px from the edges x 100 and 700, rows 60 and 60 px from y 100 and 500.
+    Expect_Bolts({180, 320, 480, 620}, {160, 220, 380, 440}, true, 2);
+    Expect_Bolts({180, 620}, {300}, false, 2);
 }
 
 TEST_F(Plate_Outline, AbsentPlateOrNoScaleDrawsNothing)
@@ -97,15 +134,41 @@
 
 TEST_F(Plate_Outline, TwoRowsDrawFourBoltsAColumn)
 {
-    int y = 100;
-    Draw_Screen_Plate_Outline(400, &y, &r, 1.0, 0.0);
-    // Columns at x 200 + 40 and + 70; rows at 100 + 30, + 30 and mirrored 300 - 30, - 30. The
-    // bolt's head (half width e / 2, over 11 mm) is pale green 14 px right of its axis.
-    const std::uint32_t green = Colour_Rgb(219, 232, 219);
-    for (int x : {240, 310})
-        for (int y_b : {130, 160, 270, 240}) EXPECT_EQ(Screen_At(x + 14, y_b), green) << x << " " << y_b;
-    EXPECT_NE(Screen_At(254, 200), green);
-    EXPECT_NE(Screen_At(394, 130), green);
+    Draw_Plate();
+    // Columns at x 200 + 40 and + 70; rows at 100 + 30, + 30 and mirrored 300 - 30, - 30.
+    Expect_Bolts({240, 310}, {130, 160, 240, 270});
+    // None in the middle, in a third column or on the right beam, which has no rows.
+    Expect_Bolts({240}, {200}, false);
+    Expect_Bolts({380}, {130}, false);
+    Expect_Bolts({490, 560}, {130, 160, 240, 270}, false);
+}
+
+TEST_F(Plate_Outline, RightBeamBoltsFromTheRightEdge)
+{
+    r.layout_right.rows = 2;
+    Draw_Plate();
+    // Mirrored at the splice line: columns at x 600 - 40 and - 70.
+    Expect_Bolts({240, 310, 490, 560}, {130, 160, 240, 270});
+}
+
+TEST_F(Plate_Outline, RightBeamAloneByItsOwnDistances)
+{
+    r.layout_left.rows = 0;
+    r.layout_right.rows = 2;
+    r.layout_right.e1 = 50;
+    r.layout_right.p1 = 80;
+    Draw_Plate();
+    Expect_Bolts({470, 550}, {130, 160, 240, 270});
+    Expect_Bolts({240, 310, 490, 560}, {130, 160, 240, 270}, false);
+}
+
+TEST_F(Plate_Outline, OneRowAndColumnDrawOneBoltFromEachEdge)
+{
+    r.layout_left.rows = r.layout_left.columns = 1;
+    Draw_Plate();
+    Expect_Bolts({240}, {130, 270});
+    Expect_Bolts({240}, {160, 240}, false);
+    Expect_Bolts({310}, {130, 160, 240, 270}, false);
 }
 
 } // namespace
